The fixture's `save` helper cannot pass an `Edit` to `save_with_limit`, so these journal tests say nothing about a save whose caller names the sessions it changed. Cover that contract: what the journal record holds, what the `Edit` holds after a save, and that a change left unnamed still reaches the disk when the `Edit` has an outdated base. A mistake here would silently lose notes.

The `save` helper takes a document and a `force` flag and calls `save_with_limit` with four arguments. The function also has a fifth parameter, an `Edit*` that defaults to null, so a save through the helper always compares the whole document. The contract of `Edit` goes further. Only the named sessions and those not stored yet are compared, a successful save moves `base` forward and empties the list, and a save whose `base` no longer matches the cache compares everything. The last rule matters most, because a wrong match would drop a user's change without any error.

I give `save` a third parameter, `Edit* edit = nullptr`, and pass it on. The existing calls keep their meaning, because null is also the default of `save_with_limit`. Calling `save_with_limit` directly in the new test would work too, but it would repeat the status check that the helper already does. One test that carries a single `Edit` through several saves suits the contract better than separate tests, since the second save depends on what the first one left in the `Edit`.

The test starts from the sessions a, b and c and takes `base` from the `load` overload that reports the version. It changes the text of b from "note" to "changed" and names both b and c. With the present helper, `save(state)` could write b, but the names would go nowhere. With the new parameter, the names reach the store, and the record must end with an `upserts` list that holds b alone, because c is named but unchanged. Afterwards the list must be empty, and `base` must equal the version that a new load reports. Then d is added without being named, and the second record must hold d alone.

For the outdated base, a save without the `Edit` changes c, which leaves `base` one save behind. Then a gets the text "unnamed" and is saved with the same `Edit`, whose list is empty. If the store trusted the list, the fourth record would have no upserts and the change to a would be lost. The contract requires a whole comparison, so that record must hold a alone. The final check loads through the overload that uses a cache of its own, because the fixture's cache could return the right document even if the journal were wrong.

Each record in the test has exactly one upsert, so the test does not depend on the order in which several upserts are written. I compare only the end of each line, since the metadata and the order are not what an `Edit` affects here. I also leave `times.edits` alone: whether the first checkpoint already leaves a `SavedLayout` for the next save still has to be checked, and the records must be the same either way. The test therefore pins the results of a save with an `Edit`, not its speed.

@@ -77,8 +77,8 @@
     return **result;
   }
 
-  void save(const SessionsState& state, bool force = false) {
-    Status saved = save_with_limit(cache_, checkpoint_, state, force);
+  void save(const SessionsState& state, bool force = false, Edit* edit = nullptr) {
+    Status saved = save_with_limit(cache_, checkpoint_, state, force, edit);
     // A fatal failure leaves this helper only; the calling test continues with its next line.
     ASSERT_TRUE(saved.ok()) << saved.error();
   }
@@ -156,6 +156,47 @@
                 json::to_compact(state.sessions[2]) + "]}");
   EXPECT_EQ(generation(), g);
   EXPECT_EQ(loaded(), state);
+}
+
+TEST_F(SessionsJournal, ASaveWithAnEditRecordsItsChangesAndComparesEverythingWhenItsBaseIsOld) {
+  SessionsState state = document({session("a"), session("b"), session("c")});
+  save(state);
+  // How a record ends whose only upsert is `changed`.
+  auto only_upsert = [](const StoredSession& changed) {
+    return R"("upserts":[)" + json::to_compact(changed) + "]}";
+  };
+  Edit edit;
+  ASSERT_TRUE(load(cache_, checkpoint_, edit.base).ok());
+
+  // c is named but has not changed, so the record leaves it out.
+  edit.sessions = {"b", "c"};
+  state.sessions[1].text = "changed";
+  save(state, /*force=*/false, &edit);
+  ASSERT_EQ(journal_lines().size(), 1u);
+  EXPECT_TRUE(journal_lines()[0].ends_with(only_upsert(state.sessions[1]))) << journal_lines()[0];
+  // The edit is ready for the next save: it starts from the saved document and names nothing.
+  EXPECT_TRUE(edit.sessions.empty());
+  std::uint64_t version = 0;
+  ASSERT_TRUE(load(cache_, checkpoint_, version).ok());
+  EXPECT_EQ(edit.base, version);
+
+  // A session not stored yet need not be named.
+  state.sessions.push_back(session("d"));
+  save(state, /*force=*/false, &edit);
+  ASSERT_EQ(journal_lines().size(), 2u);
+  EXPECT_TRUE(journal_lines()[1].ends_with(only_upsert(state.sessions[3]))) << journal_lines()[1];
+
+  // A save without the edit makes its base old; the change to a is then found without its name.
+  state.sessions[2].text = "elsewhere";
+  save(state);
+  state.sessions[0].text = "unnamed";
+  save(state, /*force=*/false, &edit);
+  ASSERT_EQ(journal_lines().size(), 4u);
+  EXPECT_TRUE(journal_lines()[3].ends_with(only_upsert(state.sessions[0]))) << journal_lines()[3];
+  // Through a cache of its own, so the answer comes from the files.
+  auto stored = load(checkpoint_);
+  ASSERT_TRUE(stored.ok() && stored->has_value());
+  EXPECT_EQ(**stored, state);
 }
 
 TEST_F(SessionsJournal, AJournalWithoutCheckpointLoadsNothing) {
